When a Tool or a MessageState cannot be read, the error does not reliably say what would have been accepted. `claude` gives only "unknown variant `claude` of tool", although the mistake is one letter's case, and a bad tool index gives "tool index out of range" without the index or the limit.

Errors from reading either enumeration should end with the accepted values, and the index error should also show the index. Where an index is allowed, a failed name read should mention that too. Existing message text stays as the beginning, and which inputs are accepted must not change.

Both enumerations can be read in two ways. `enum_from_name` scans a name table for a plain `std::string_view`, and `decode_tool` and the `decode` hook for `MessageState` hand a JSON value to `codec::decode_enum` with `EnumForm::NameOrUnit`. `read_tool` adds a third input on top, an unsigned index, when `allow_index` is set. Each of these knows the table it checks against, but the failure texts built here leave the table out.

The effect is easiest to see with a case mistake. Matching is exact, so "claude" for a Tool fails in `enum_from_name` with "unknown variant `claude` of tool". Nothing in that text tells the reader that `Claude` would have worked. The index branch says even less: for the value 4 with `allow_index` true, it returns "tool index out of range", which gives neither the 4 nor the fact that 3 is the last valid index.

I want the accepted values to come from the tables themselves and not from text typed into messages. `kToolNames` and `kMessageStateNames` are already the only spelling of these names, so a helper that walks the array keeps the error correct when an enumerator is added. The index limit can come from the array's size in the same way, because `read_tool` already compares against `std::size(kToolNames)`.

One alternative is to relax the matching, so that "claude" simply reads as `Claude`. I reject that because the header promises exact, case-sensitive matches, and because it would change which stored or received data is valid. Another is to suggest only the closest name. That needs a notion of distance and says nothing useful for an input such as `xyz`, whereas a list of four names is short enough to give in full.

The better place for the list might seem to be `codec::decode_enum`, but that function is shared by other enumerations, and this need belongs to the two defined with these records. So I put a thin wrapper, `decode_named`, in the anonymous namespace. It calls `codec::decode_enum` with the same arguments and the same `NameOrUnit` form, and touches the message only if the read fails. On success, the value and the status pass through as they do now.

The wrapper appends to whatever text the codec returns and does not build its own. With `NameOrUnit`, that text comes from `json::read_unit_variant`, whose exact wording I would still have to check, and it probably differs between a wrong type and an unknown name. A suffix that begins with "; accepted: " reads properly after either kind of sentence. A second "expected" might clash with a type error that already uses that word, so I avoid it.

With the new code, `tool_from_name("claude")` gives "unknown variant `claude` of tool; accepted: `Claude`, `Codex`, `Cursor`, `Antigravity`". Likewise, `message_state_from_name("Waiting")` ends with "; accepted: `waiting`, `ready`, `delivered`, `deleted`". `read_tool` on the value 4 with `allow_index` true gives "tool index out of range: 4; accepted: 0 to 3". The index 2 still returns `Cursor`, since the comparison itself does not change.

The case that needs care is `read_tool` with `allow_index` true and a value that is not an unsigned integer, such as a misspelled name or -1. It falls through to `decode`, whose error lists names only, and that would be incomplete for a caller that also takes an index. So `read_tool` adds ", or an index from 0 to 3" there. When `allow_index` is false, an index such as 1 still fails, and its error lists the names alone, because offering an index to that caller would be wrong. `decode_tool_or_index` passes `allow_index` as true, so it gets the longer text without any change of its own.

The old texts remain as prefixes, which keeps the change gentle for anything that looks at how a message begins. Code that compares a whole message for equality would notice the difference, so I should check for that before finishing. Members of a record that use these hooks will probably carry the longer text inside the record's own error. The writers and the member tables are not involved, so stored JSON keeps its form. The extra strings are built only on failure, so successful reads do no additional work.

A test should pin down the full text of both name readers for one unknown name each, and the index error for 4. It should also read a misspelled tool twice through `read_tool`, once with each value of `allow_index`, and check that only the permissive call mentions an index. For the JSON forms I would check the ending and not the whole text, since the beginning belongs to the JSON layer. Finally, the names, the unit-object form and the indices 0 to 3 should still be accepted exactly as they are today.

@@ -3,7 +3,8 @@
  * tables give each InboxEntry and OutgoingMessage member's name and whether it is required, and
  * thin functions route names, hooks and whole-file parses through them. Enumerations are written
  * as their names from kToolNames and kMessageStateNames and read back by name; a Tool can also be
- * read by index when the caller asks. Record readers accept an object or an array form, and
+ * read by index when the caller asks. A failed read of either enumeration ends its error with the
+ * accepted values. Record readers accept an object or an array form, and
  * parse_whole adds the file step: parse the bytes with a 128-level nesting limit, then decode the
  * value.
  */
@@ -71,15 +72,41 @@
 // Whole documents of the store are parsed with this nesting limit.
 constexpr json::ParseOptions kFileParse{.max_depth = 128};
 
+// The ending of an enumeration's error text: the accepted names in table order, such as
+// "; accepted: `waiting`, `ready`, `delivered`, `deleted`".
+template <std::size_t N>
+std::string accepted_names(const std::string_view (&names)[N]) {
+  std::string text;
+  for (std::string_view name : names) {
+    text.append(text.empty() ? "; accepted: `" : ", `").append(name).append("`");
+  }
+  return text;
+}
+
+// The indices that a name table covers, such as "0 to 3".
+template <std::size_t N>
+std::string index_range(const std::string_view (&)[N]) {
+  return "0 to " + std::to_string(N - 1);
+}
+
+// Reads "Name" or {"Name":null}. The codec's own error text is kept and the accepted names are put
+// after it, whether the value had the wrong type or an unknown name.
+template <class E, std::size_t N>
+json::Status decode_named(const json::Value& v, const std::string_view (&names)[N], std::string_view what, E& out) {
+  auto read = codec::decode_enum(v, names, what, out, codec::EnumForm::NameOrUnit);
+  if (!read) read.error().message += accepted_names(names);
+  return read;
+}
+
 // Linear scan of the name table; the matching index is cast to the enum, so the table must follow
 // declaration order. Matching is exact: "claude" for Tool gives the error unknown variant `claude`
-// of tool.
+// of tool, followed by the accepted names.
 template <class E, std::size_t N>
 json::Result<E> enum_from_name(std::string_view name, const std::string_view (&names)[N], std::string_view what) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<E>(i);
   }
-  return json::fail("unknown variant `" + std::string(name) + "` of " + std::string(what));
+  return json::fail("unknown variant `" + std::string(name) + "` of " + std::string(what) + accepted_names(names));
 }
 
 // A parse error and a decode error both come back as the JSON reader's error value; no record is
@@ -107,11 +134,19 @@
 // allow_index false, goes to the decode hook and so must be a name form.
 json::Result<Tool> read_tool(const json::Value& v, bool allow_index) {
   if (v.type == json::Type::Unsigned && allow_index) {
-    if (v.unsigned_value >= std::size(kToolNames)) return json::fail("tool index out of range");
+    if (v.unsigned_value >= std::size(kToolNames)) {
+      return json::fail("tool index out of range: " + std::to_string(v.unsigned_value) +
+                        "; accepted: " + index_range(kToolNames));
+    }
     return static_cast<Tool>(v.unsigned_value);
   }
   Tool t{};
-  if (auto read = decode(v, t); !read) return std::unexpected(read.error());
+  if (auto read = decode(v, t); !read) {
+    json::Error error = read.error();
+    // The text already lists the names; an index is offered only where the caller takes one.
+    if (allow_index) error.message += ", or an index from " + index_range(kToolNames);
+    return std::unexpected(std::move(error));
+  }
   return t;
 }
 
@@ -132,8 +167,8 @@
 void write_message_state_field(json::ObjectWriter& w, std::string_view name, MessageState s) { w.field(name, s); }
 
 json::Status decode_tool(const json::Value& v, Tool& out) {
-  // NameOrUnit is the form the header describes for read_tool: "Claude" or {"Claude":null}.
-  return codec::decode_enum(v, kToolNames, "tool", out, codec::EnumForm::NameOrUnit);
+  // The form the header describes for read_tool: "Claude" or {"Claude":null}.
+  return decode_named(v, kToolNames, "tool", out);
 }
 json::Status decode_tool_or_index(const json::Value& v, Tool& out) {
   // For member tables that must also accept an index, such as the sessions frame's tool reader.
@@ -141,7 +176,7 @@
 }
 json::Status decode(const json::Value& v, Tool& out) { return decode_tool(v, out); }
 json::Status decode(const json::Value& v, MessageState& out) {
-  return codec::decode_enum(v, kMessageStateNames, "message state", out, codec::EnumForm::NameOrUnit);
+  return decode_named(v, kMessageStateNames, "message state", out);
 }
 
 json::Result<InboxEntry> decode_inbox_entry(const json::Value& v) {
